A `--set` argument can only replace a parameter's whole value. To add one entry to a list that came from the `--config` file, or to switch on one bit of a flag set, the user has to look up the current value and retype all of it, which is tedious and goes stale when the file changes. Let `--set KEY+=VALUE` add to a list or flag set, and `--set KEY-=VALUE` take from it, starting from the value held at that point. Taking a list item that is not held should be refused, and so should either form on other parameters. Plain `KEY=VALUE` stays as it is.

At present `setInto` cuts the assignment at the first `=`. Everything before it is the path and everything after it is the value, and that value goes to `setParamText`, which overwrites what the parameter held. There is no way to say "also this one".

The forms `KEY+=VALUE` and `KEY-=VALUE` are free to take. Today the sign simply stays at the end of the path, so `levels+=1` looks for a parameter called `levels+`. Unless the block really has one, the answer is the refusal that the algorithm has no parameter `levels+`. Giving the sign a meaning therefore only turns refused input into accepted input, with one exception that I have to guard.

That exception is a parameter whose own name ends in `+` or `-`. Setting it works today, so I check the full path against `KeyPaths::of(tree)` first and read the sign as an operation only when no such parameter exists. I also leave a path that is nothing but the sign alone. Stripping it would give an empty path, and the code after the split relies on there being a last part. So `+=3` is still looked up as a parameter named `+`.

Parsing moves into a small helper that returns the path without the sign, the value and the operation. The rest of `setInto` then keeps working with `path` and `value`, and its refusals and nearest-key suggestions name the real key. The header promises that `userKeys()` holds every `--set` key as a path, so a stray `+` should not end up there either.

The starting value needs no new bookkeeping. The loop in `apply` already handles one setting at a time on the tree as the algorithm reports it now, so an addition naturally builds on the file and on the settings before it. I extend the comment there, because the order of the settings now matters for lists and flags as well as for model switches.

The eligible parameters are the four list types, `DoubleList`, `IntList`, `StringList` and `Vector3dList`, and the integer types when they carry the `flags` attribute that `AllowedValues` documents. I leave `VectorXd` out. It can have any length, but it is a mathematical vector rather than a collection, and dropping a component by its value makes little sense. Plain numbers are out too: `+=` on a step size could be read as arithmetic, and a refusal that points to `KEY=VALUE` is clearer than a guess.

`selected` needs its own answer. It is handled before the `hasParam` check, since a results algorithm's tree may not name it yet. If I only skipped that branch for the new forms, `selected+=1` could be told that `selected` does not exist, which is wrong. So the branch returns the same refusal as any other parameter that is neither a list nor a flag set.

For the values, I considered joining texts: the current `paramText`, a separator and the new text, passed on to `setParamText`. That works for number lists, but text lists and lists of triples use other separators, and removal would need real parsing anyway. A refusal would also quote the whole joined list when only the new entry is bad. Judging the given text alone with `allowed.accept`, parsing it with `PropertiesDetail::parseText` as the parameter's type and then combining stored values avoids all of this.

It also lets the existing error path do its work. If `accept` refuses the text, the usual `refusal` is returned. If the text does not parse as the parameter's type, the message with `typeProblem` and the valid values is returned, just as when `setParamText` fails. For flags, `accept` turns names into the number to store, so the combination is a plain bitwise operation on integers. The result is written with `setValue`, which keeps an existing key's position, attributes, type and default when the storage is the same.

Take an `IntList` named `levels` that holds `4 2`. Under the present lines `--set levels+=1` is refused because there is no parameter `levels+`. Under the new lines the sign is split off, `1` parses as a one-element list and `levels` becomes `4 2 1`. A following `--set levels-=2` leaves `4 1`. For a flag set in which "restrict memory" is 1 and "caching" is 16, a held value of 1 with `+=caching` becomes 17, and `-=restrict memory` then gives 16.

Removal takes every occurrence of an item, so `4 2 2` without `2` is `4`. An item that the list does not hold is refused, with the list's current content in the message, because it is most likely a typo and would otherwise silently do nothing. Each given item is checked against the list as it was before the removal, so naming the same item twice in one argument is harmless. Clearing a flag that is not set is accepted: its name has already been checked by `accept`, and the result is what the user asked for.

Items are compared with `PropertiesDetail::sameValue`, so a NaN in a list that admits one can be taken out again, which `==` would never allow. The price is that `-0` and `0` count as different, which I accept. Additions append at the end and keep duplicates, since the order and repetition of a list may carry meaning for the algorithm. Whether the resulting list is acceptable as a whole is probably still decided when the algorithm takes the tree after the setting.

Tests should pin down an addition on top of a value from the file and one on top of an earlier `--set`, a removal with duplicates, and the refusal of an item that is not held. They should also cover flags added and removed by name, both forms refused on a plain number and on `selected`, and an entry out of range being quoted alone. A parameter whose name ends in `+` should still be settable with `=`, and `userKeys()` should hold the path without the sign.

The malformed-setting text still says `KEY=VALUE`, because that is the basic form and existing checks may compare it literally. The command-line help for `--set` probably lives elsewhere and still has to be checked for a place to mention the two new forms.

@@ -23,6 +23,9 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace Tarvonix::App
 {
@@ -125,6 +128,112 @@
         shown.push_back("'" + keys[i] + "'");
       std::size_t const more = keys.size() - shown.size();
       return String::join(shown, ", ") + (more > 0 ? fmt::format(" and {} more", more) : std::string());
+    }
+
+    /// What a setting does with the value it gives.
+    enum class SetOperation
+    {
+      Replace, ///< KEY=VALUE: the parameter holds just this value
+      Add,     ///< KEY+=VALUE: the items or flags join those held
+      Remove,  ///< KEY-=VALUE: the items or flags are taken from those held
+    };
+
+    /// One `--set` argument taken apart.
+    struct Setting
+    {
+      std::string path; ///< without the sign of the operation
+      std::string value;
+      SetOperation operation;
+    };
+
+    /// The parts of `assignment`, a setting of `tree`; nothing when it has no key or no '='.
+    std::optional<Setting> parseSetting(Properties const& tree, std::string const& assignment)
+    {
+      std::size_t const eq = assignment.find('=');
+      if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+      Setting setting{assignment.substr(0, eq), assignment.substr(eq + 1), SetOperation::Replace};
+      char const sign = setting.path.back();
+      // The sign may also be the end of a parameter's own name: that parameter is then meant.
+      if ((sign == '+' || sign == '-') && setting.path.size() > 1 && !KeyPaths::of(tree).contains(setting.path))
+      {
+        setting.operation = sign == '+' ? SetOperation::Add : SetOperation::Remove;
+        setting.path.pop_back();
+      }
+      return setting;
+    }
+
+    /// Whether parameter `key` of `block` is a list or a set of flags, whose parts can be added and removed.
+    bool isListOrFlags(Properties const& block, std::string const& key)
+    {
+      switch (block.paramType(key))
+      {
+      case Properties::ParamType::DoubleList:
+      case Properties::ParamType::IntList:
+      case Properties::ParamType::StringList:
+      case Properties::ParamType::Vector3dList:
+        return true;
+      case Properties::ParamType::Int:
+      case Properties::ParamType::UInt:
+      case Properties::ParamType::Int64:
+      case Properties::ParamType::UInt64:
+        return block.paramAttribute(key, "flags").has_value();
+      default:
+        return false;
+      }
+    }
+
+    /// The refusal to add to or remove from a parameter that is neither a list nor a set of flags.
+    std::string wholeValueOnlyText(std::string const& path, std::string const& algorithmId)
+    {
+      return fmt::format("{} of {} is neither a list nor a set of flags, so += and -= do not apply to it: give its "
+                         "whole value with --set {}=VALUE",
+                         path, algorithmId, path);
+    }
+
+    template <class T>
+    constexpr bool g_isList = false;
+    template <class Item>
+    constexpr bool g_isList<std::vector<Item>> = true;
+
+    /// Adds the items or flags of `given` to parameter `key` of `block` (see isListOrFlags) or removes them; `given`
+    /// has the storage of the parameter. The error text when a list lacks an item to remove, or empty; `where` names
+    /// the parameter in it.
+    std::string combineInto(Properties& block, std::string const& key, Properties::Value const& given,
+                            SetOperation operation, std::string const& where)
+    {
+      bool const adds = operation == SetOperation::Add;
+      Properties::Value held = *block.value(key);
+      std::string error = std::visit(
+          [&]<class T>(T& items) -> std::string
+          {
+            [[maybe_unused]] T const& changes = std::get<T>(given);
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+              items = adds ? (items | changes) : (items & ~changes);
+            else if constexpr (g_isList<T>)
+            {
+              T kept = items;
+              if (adds)
+                kept.insert(kept.end(), changes.begin(), changes.end());
+              else
+                for (auto const& item : changes)
+                {
+                  auto const isItem = [&](auto const& other) { return PropertiesDetail::sameValue(item, other); };
+                  // An item that is not there is a typo, and would silently do nothing.
+                  if (std::none_of(items.begin(), items.end(), isItem))
+                    return fmt::format("{} does not hold '{}', so -= cannot remove it; it holds {}", where,
+                                       PropertiesDetail::toText(Properties::Value(item)),
+                                       items.empty() ? std::string("nothing") : block.paramText(key));
+                  std::erase_if(kept, isItem);
+                }
+              items = std::move(kept);
+            }
+            return {};
+          },
+          held);
+      if (error.empty())
+        block.setValue(key, std::move(held));
+      return error;
     }
 
     constexpr char const* g_selectedKey = "selected";
@@ -212,7 +321,8 @@
     else if (CommandError error = configure(tree); !error.message.empty())
       return error;
 
-    // One setting at a time on the tree as the algorithm reports it now: a model switch adds and drops blocks.
+    // One setting at a time on the tree as the algorithm reports it now: a model switch adds and drops blocks, and
+    // += and -= start from the value that the file and the settings before them left.
     for (std::string const& assignment : line.values("set"))
     {
       Properties current;
@@ -322,11 +432,12 @@
 
   std::string AlgorithmSettings::setInto(Properties& tree, std::string const& assignment)
   {
-    auto const eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0)
+    std::optional<Setting> const setting = parseSetting(tree, assignment);
+    if (!setting)
       return "--set expects KEY=VALUE, got '" + assignment + "'";
-    std::string const path = assignment.substr(0, eq);
-    std::string const value = assignment.substr(eq + 1);
+    std::string const& path = setting->path;
+    std::string const& value = setting->value;
+    bool const replaces = setting->operation == SetOperation::Replace;
     std::vector<std::string> const parts = String::split(path, "/");
     Properties* block = &tree;
     std::string prefix;
@@ -355,9 +466,11 @@
     // The result to apply is a setting of every results algorithm, also when its tree names none yet.
     if (auto const* recorder = dynamic_cast<ResultsRecorder const*>(&m_algorithm); recorder && parts.size() == 1 &&
                                                                                   key == g_selectedKey)
-      return selectResult(*block, value, *recorder, m_id, m_configGiven);
+      return replaces ? selectResult(*block, value, *recorder, m_id, m_configGiven) : wholeValueOnlyText(path, m_id);
     if (!block->hasParam(key))
       return fmt::format("{} has no parameter '{}' (in --set){}", m_id, path, nearestKeysText(tree, path));
+    if (!replaces && !isListOrFlags(*block, key))
+      return wholeValueOnlyText(path, m_id);
     if (key == "Mode")
       if (std::string refusal = AlgorithmNotes::unrunnableModel(value); !refusal.empty())
         return refusal;
@@ -365,7 +478,10 @@
     std::optional<std::string> const accepted = allowed.accept(value);
     if (!accepted)
       return allowed.refusal(value, fmt::format("{} of {}", path, m_id));
-    if (!block->setParamText(key, *accepted))
+    // What += and -= give is judged by itself, as the items or flags of the parameter's type.
+    std::optional<Properties::Value> const given =
+        replaces ? std::nullopt : PropertiesDetail::parseText(*accepted, block->paramType(key));
+    if (replaces ? !block->setParamText(key, *accepted) : !given.has_value())
     {
       std::string const problem = allowed.typeProblem(value);
       std::string const valid = allowed.describe();
@@ -373,6 +489,8 @@
                          problem.empty() ? std::string() : ": " + problem,
                          valid.empty() ? std::string() : "; valid values: " + valid);
     }
+    if (given)
+      return combineInto(*block, key, *given, setting->operation, fmt::format("{} of {}", path, m_id));
     return {};
   }
 } // namespace Tarvonix::App
